The bundle pass tests can start a run from only one fixed entry in the slot data table. They therefore cannot show what happens when several slot classes are already known, or when none is. Found classes are also checked only in an order that happens to be alphabetical, and the lookup only on keys that happen to be sorted.

Let a test choose which keys the table holds before the pass runs, leaving existing tests as they are. Cover two known keys in non-alphabetical order, an empty table, and a lookup where the first key is not the alphabetically smallest.

`bundle_pass` builds a fresh `KvueBundleContext` inside its lambda and inserts exactly one entry, `mod.GenPDefaultSlotData`, before it calls the pass. That entry is written into the helper, so a test can decide whether the table is printed but not what it contains at the start. The table represents state that is there before the module is looked at, so its starting content is an input of the test just as much as the source text is.

The present slot row ends in the string `mod.GenPDefaultSlotData GenPDefaultSlotData Inner `. It shows that the seeded key stays and that it comes before the found ones. However, with one seeded key it says nothing about the order among several. The two found names are also already alphabetical, since `GenPDefaultSlotData` sorts before `Inner`. If the pass sorted the classes it finds before adding them, this row would still pass.

I give `bundle_pass` a second parameter, a vector of keys in the order they are inserted, whose default is the one key used today. Calls written as `bundle_pass()` and `bundle_pass(true)` then behave exactly as before, and no expected text has to change. The lambda outlives the call, as it does for `print_slots`, so the vector is moved into the capture and owned by it. The lambda only reads the vector, so every row of a table starts from the same keys, and the context stays local to each run.

One alternative is to put more fixed keys into the helper. That would change the trailing string of the existing slot row, and it still would not allow an empty start. Another is a separate helper that takes a complete context, but it would have to repeat the accessor expansion and the slot printing. A parameter keeps a single path through the pass. I pass plain key names rather than whole table entries because the current seed uses an empty `HygieneContext`, and nothing I want to check here needs a different one.

With the seeds `z.InnerSlotData` and `a.InnerSlotData`, a module holding only `const x = 1;` should print `z.InnerSlotData a.InnerSlotData ` after its code. A module declaring `OuterSlotData` and then `InnerSlotData` should add those two names in that order. Both pairs are deliberately in reverse alphabetical order, so a sorted table or a sorted collection step would fail. Under the present helper neither start can be set up: the first module would print `mod.GenPDefaultSlotData ` whatever the test is about. The second module also declares a plain `InnerSlotData` beside two prefixed keys of the same class name. The existing row already shows a plain key being added next to a prefixed one, and here it happens with two of them.

The empty start is the other edge. With no seeds, a module with one class `Inner` extending `SlotData()` should print only `Inner `. That pins down that the pass fills the table by itself and does not depend on an entry being there. I leave out a module without slot classes on an empty table, because its trailing string would be empty and would say very little.

The lookup has the same blind spot. `Lookups` expects the first entry in order, but `a.XSlotData` is both the first key inserted and the smallest, so choosing the smallest name would also satisfy it. A second table with `b.XSlotData` inserted before `a.XSlotData` separates the two rules: the expected answer is `b.XSlotData`. I do not add a case where an exact plain key follows a prefixed one, because the present checks do not settle which of the two should win.

Two comments need attention. The one inside `bundle_pass` speaks of the one entry present before the pass, which becomes true only of the default, so I reword it. The comment on `refusal` contrasts its empty slot table with `bundle_pass`, which can now start empty as well, so it should say that `refusal` always does. The file also needs `<vector>`, since the helper's signature now names that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "option_reader_support.h"
 #include "transforms/components/shapes.h"
@@ -20,13 +21,15 @@
 // is captured by value because the lambda outlives this call. Accessors are expanded only for
 // class declarations that are direct statements of the module: a class nested in a function is not
 // reached by the loop, so a row with accessors in such a class would print without them.
-Pass bundle_pass(bool print_slots = false) {
-  return [print_slots](ast::Module& m) {
+// `seeded` holds the keys of the slot table before the pass runs, in the order they are inserted;
+// the lambda owns them, so every row of a table starts from the same ones.
+Pass bundle_pass(bool print_slots = false, std::vector<std::string> seeded = {"mod.GenPDefaultSlotData"}) {
+  return [print_slots, seeded = std::move(seeded)](ast::Module& m) {
     pages::KvueBundleContext context;
-    // The one entry present before the pass runs, under a key with a module prefix. It lets the
-    // slot table row show that the pass adds to the table and keeps what was there: a class of the
-    // same name found in the module gets its own plain key next to this one.
-    context.slot_data_table.insert({"mod.GenPDefaultSlotData", HygieneContext()});
+    // The entries present before the pass runs; by default a single one, under a key with a module
+    // prefix. They let the slot table rows show that the pass adds to the table and keeps what was
+    // there: a class of the same name found in the module gets its own plain key next to them.
+    for (const std::string& key : seeded) context.slot_data_table.insert({key, HygieneContext()});
     auto done = pages::kvue_bundle_pass(context, m);
     // ADD_FAILURE records the failure and goes on, so after a refusal the module is still printed
     // and compared. A refused row therefore reports both this message and a mismatch of the text;
@@ -57,8 +60,8 @@
 
 // Runs the pass over one source and gives the first error message, or an empty string when the
 // pass accepts the source. A check against the empty string is therefore a check for success.
-// Unlike bundle_pass, it starts from an empty slot table and drops the changed module, so it says
-// nothing about the output.
+// Unlike bundle_pass, it always starts from an empty slot table and drops the changed module, so
+// it says nothing about the output.
 std::string refusal(std::string_view src) {
   // Declared before the module so that it is alive during both the parse and the pass, and, as
   // locals are destroyed in reverse order, still alive when the module is destroyed.
@@ -179,6 +182,22 @@
            "class GenPDefaultSlotData extends SlotData() {\n}\nfunction f() {\n    class Inner extends SlotData() {\n    }\n}\nclass NotOne extends SlotData {\n}\nclass Nor extends x.SlotData() {\n}\n\"mod.GenPDefaultSlotData GenPDefaultSlotData Inner \";\n"},
       },
       bundle_pass(true), ts_after);
+  // Several keys known beforehand keep their order, and the classes found follow in source order.
+  // Both pairs of names are in reverse alphabetical order, so a sort anywhere would show.
+  expect_table(
+      {
+          {"const x = 1;", "const x = 1;\n\"z.InnerSlotData a.InnerSlotData \";\n"},
+          {"class OuterSlotData extends SlotData() {}\nclass InnerSlotData extends SlotData() {}",
+           "class OuterSlotData extends SlotData() {\n}\nclass InnerSlotData extends SlotData() {\n}\n"
+           "\"z.InnerSlotData a.InnerSlotData OuterSlotData InnerSlotData \";\n"},
+      },
+      bundle_pass(true, {"z.InnerSlotData", "a.InnerSlotData"}), ts_after);
+  // The pass fills an empty table by itself.
+  expect_table(
+      {
+          {"class Inner extends SlotData() {}", "class Inner extends SlotData() {\n}\n\"Inner \";\n"},
+      },
+      bundle_pass(true, {}), ts_after);
 }
 
 // Checks the lookup by itself, on a table filled by hand. A class name matches a key that equals
@@ -197,6 +216,12 @@
   // SlotData is the ending of all three keys but the whole name of none. A lookup that compared
   // only the end of the string would wrongly return a.XSlotData here.
   EXPECT_FALSE(pages::find_slot_data_class(table, "SlotData").has_value());
+  // In the table above the first key is also the smallest. Here it is not, so a lookup that chose
+  // by name instead of by order would return a.XSlotData.
+  pages::SlotDataTable unsorted;
+  unsorted.insert({"b.XSlotData", HygieneContext()});
+  unsorted.insert({"a.XSlotData", HygieneContext()});
+  EXPECT_EQ(pages::find_slot_data_class(unsorted, "XSlotData")->first, "b.XSlotData");
 }
 
 // The class's own renderSlot data and its children's slot functions are typed for pages and
